A drawn object can disappear while part of it is still in view. This happens to a renderer that is drawn on its own, when it is turned inside a parent with uneven scale: its axes are then no longer at right angles, and the size used for the view test can be smaller than the shape on screen. Such a shape should be skipped only when the whole of it lies outside one side of the view. Whatever is drawn today must still be drawn, and merged geometry should be culled as it is now.

For a renderer drawn on its own, the view test works with a sphere. The loop takes the absolute value of `t.lossyScale()`, multiplies `primitiveBoundingRadius(r->shape)` by the largest of the three components, and passes the result to `sphereVisible`. That function returns false as soon as the centre lies more than the radius behind one plane, and the renderer is then skipped. So the drop is only correct if the sphere really holds the placed shape.

It does hold it when the model matrix is a rotation times a scale. The existing comment gives the example of a box scaled 1 x 3 x 1, which gets 0.8661 * 3 = 2.598, and no rotation of that box can poke out of such a sphere. But `localToWorld()` is built through the parents. When a child is turned inside a parent whose scale is uneven, the parent's scale acts after the child's rotation, and the child's axes stop being perpendicular. Three scale numbers cannot describe such a matrix, so the largest of them need not be the largest stretch.

A concrete case is a unit box turned 45 degrees about x, under a parent scaled 1 x 1 x 4. The columns of its matrix come out as (1, 0, 0), (0, 0.707, 2.828) and (0, -0.707, 2.828), the last two up to sign. Both long columns have length 2.915. If `lossyScale()` reports column lengths, which is probably the case, the radius is 0.8661 * 2.915 = 2.525. Along z, however, the two long columns add up, and the box reaches 0.5 * 2.828 + 0.5 * 2.828 = 2.828.

Now I put the camera at the origin looking along +z, with its near plane at 0.3, and the centre of that box at z = -2.4. The centre is 2.7 behind the near plane. The present code compares -2.7 with -2.525 and drops the box, although its edge reaches z = 0.428, which is inside the view volume. The object vanishes while a part of it should still be drawn.

The neighbouring code does not share the problem. `reach` comes from `worldReach(model, ...)`, so it reads the matrix itself, and the storey test right after the view test uses that box. Only the view test goes through the scale. The fix is therefore to let the view test ask the matrix too, at least before it decides to throw something away.

The question for one plane is how far the shape extends from its centre along the plane's normal. A point p of the unit shape lands at dot(n, M * p) along n, which equals dot(transpose(M) * n, p). If I take the dot product of n with each column of the model, I get n as the unit shape's own axes see it, and I only need the extent of the unit shape along that vector. This is exact for any matrix, whether or not its axes are perpendicular. `frustumPlanes` already normalises its planes, so the result is comparable with the plane distance.

The extent depends on the shape. For boxes, planes and quads it is the half extents dotted with the absolute components. A sphere gives its radius times the length of the vector. A cylinder adds the circle of its rim to its half height, and a capsule is a sphere slid along a segment on y. All the sizes can come from `primitiveHalfExtents`, so I do not write the same dimensions down in another place.

Using the box formula for every shape would be shorter, but it would be looser for the round ones. A unit sphere has a radius of 0.5, while the box around it reaches 0.866 towards a corner. Spheres just outside a slanted plane, which are skipped today, would then come back into the list for no benefit. The separate cases avoid that.

I could also replace the sphere test outright with the exact extent. That would be tidier, but it would also remove objects that are listed today. A long wall behind the camera can pass the sphere test although all of it is out of view. Dropping it would be a legitimate optimisation, but it is a different decision, and anything that relies on the present contents of the list would notice. So I keep the sphere as the quick way to accept a plane, and compute the exact extent only when the sphere would reject the shape.

This order has a useful property. A sphere that is too large only keeps something extra, as it does now, and a sphere that is too small no longer has the last word. For an object whose axes are perpendicular the sphere holds the shape, so whenever the sphere is wholly behind a plane the exact extent is behind it as well, and the answer stays what it was. For example, an unturned unit box whose centre is 0.9 behind the near plane is rejected by its radius of 0.8661 and again by its extent of 0.5. With the centre 0.7 behind, the sphere still accepts it, just as today.

In the failing example, the sphere with radius 2.525 rejects the near plane at -2.7, the exact extent of 2.828 overrules it, and the remaining planes are checked as usual. With the centre 3 units behind the near plane, both comparisons agree and the box is dropped. The other existing leniency also remains: a shape that is outside near a corner of the view, but not wholly behind any single plane, can still pass.

Another option is to keep one sphere and enlarge it to a safe bound on the matrix's largest stretch. It would also stop the vanishing, but such a bound is either loose or takes an eigenvalue computation, and it would still describe a long thin shape by a ball. The per-plane extent takes a few dot products and runs only for planes that the sphere has already failed, so most of the cost falls on objects that are about to be skipped.

Batches need no change in behaviour. Their test uses a sphere around `boundsMin` and `boundsMax`, and those bounds are already in world space, so no scale is involved. `primitiveBoundingRadius` keeps its values, because the shadow map code multiplies it by the largest scale in the same way. Whether shadows need similar care should be checked separately. I only make its comment say when that product can be trusted.

A test should place the turned box under the 1 x 1 x 4 parent with its centre at z = -2.4 and expect one item, then move it to z = -2.7 and expect none. It should switch merging off, or use a transparent material, so that the box is drawn on its own. Similar cases for a cylinder and a capsule would pin down their formulas. An ordinary sphere just beyond a slanted side plane should stay out of the list, which guards against someone falling back to the box formula for round shapes.

@@ -2,7 +2,8 @@
  * Turns a scene and a camera into one frame's RenderList. The view and the render settings are
  * copied first, since the culling and light steps read them from the list. Merged batches and then
  * single renderers are tested against the view volume and the visible storeys, and the survivors
- * are sorted into draw order. Opaque shapes are gathered on the same walk, before culling, as
+ * are sorted into draw order. The view test never drops a shape that reaches into the view, however
+ * its parents scale and turn it. Opaque shapes are gathered on the same walk, before culling, as
  * shadow casters. Lights come last, because handing them out needs both the finished items and the
  * collected point lights.
  */
@@ -31,7 +32,7 @@
   // becomes row 3 plus row 0, and x <= w becomes row 3 minus row 0.
   std::array<vec4, 6> planes{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   // Dividing by the normal's length makes the plane equation give a true distance, which
-  // sphereVisible compares with a radius.
+  // sphereVisible compares with a radius and shapeVisible also with the shape's own reach.
   for (vec4& p : planes) p /= glm::length(vec3(p));
   return planes;
 }
@@ -41,6 +42,49 @@
 bool sphereVisible(const std::array<vec4, 6>& planes, vec3 centre, float radius) {
   for (const vec4& p : planes)
     if (glm::dot(vec3(p), centre) + p.w < -radius) return false;
+  return true;
+}
+
+// How far a shape placed by `model` reaches from its centre along the unit vector `direction`.
+// Exact for any matrix, also for an object turned inside an unevenly scaled parent: its axes are
+// then no longer at right angles, and no three scales describe its size.
+float reachAlong(PrimitiveShape shape, const mat4& model, vec3 direction) {
+  // A point p of the unit shape lands dot(direction, M * p) along the direction, which equals
+  // dot(transpose(M) * direction, p). So this is the direction as the unit shape's own axes see
+  // it, and what is left to find is how far the unit shape reaches along it.
+  vec3 local{glm::dot(vec3(model[0]), direction), glm::dot(vec3(model[1]), direction),
+             glm::dot(vec3(model[2]), direction)};
+  vec3 half = primitiveHalfExtents(shape);
+  switch (shape) {
+    case PrimitiveShape::Sphere:
+      return half.x * glm::length(local);
+    case PrimitiveShape::Cylinder:
+      // Furthest on the rim of one end: the circle's share across y plus the half height along it.
+      return half.x * glm::length(vec2(local.x, local.z)) + half.y * std::abs(local.y);
+    case PrimitiveShape::Capsule:
+      // A sphere slid up and down y until its caps touch the ends.
+      return half.x * glm::length(local) + (half.y - half.x) * std::abs(local.y);
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Plane:
+    case PrimitiveShape::Quad:
+      break;
+  }
+  // A box, flat or not, reaches furthest at the corner whose signs match the direction's. The
+  // round shapes do not come here: the box around a unit sphere would reach 0.866 instead of 0.5.
+  return glm::dot(glm::abs(local), half);
+}
+
+// Whether a placed shape may show. `radius` is a quick guess at a sphere around it: a plane the
+// sphere reaches is passed at once, so a guess that is too large only draws something extra. The
+// guess can also be too small (see primitiveBoundingRadius), so a shape is dropped only when its
+// own reach confirms that it lies wholly behind the plane.
+bool shapeVisible(const std::array<vec4, 6>& planes, PrimitiveShape shape, const mat4& model, float radius) {
+  vec3 centre = vec3(model[3]);
+  for (const vec4& p : planes) {
+    float distance = glm::dot(vec3(p), centre) + p.w;
+    if (distance >= -radius) continue;
+    if (distance < -reachAlong(shape, model, vec3(p))) return false;
+  }
   return true;
 }
 
@@ -86,6 +130,10 @@
 
 // Half diagonals rounded up, so the sphere never cuts a corner: the box's is sqrt(0.75) = 0.86603,
 // given as 0.8661. The capsule shares the cylinder's slightly larger value.
+// Times the largest scale, the radius holds a placed shape as long as its axes are at right angles.
+// An object turned inside an unevenly scaled parent can reach further: a unit box turned 45 degrees
+// about x under a parent scaled 1 x 1 x 4 has axes no longer than 2.915, which gives 2.525, but it
+// reaches 2.828 along z.
 float primitiveBoundingRadius(PrimitiveShape shape) {
   switch (shape) {
     case PrimitiveShape::Box:
@@ -126,6 +174,8 @@
     for (const StaticBatch& b : batches->batches()) {
       if (b.empty()) continue;
       vec3 centre = 0.5f * (b.boundsMin + b.boundsMax), half = 0.5f * (b.boundsMax - b.boundsMin);
+      // The bounds are in world space already, so no scale is involved and the sphere around them
+      // holds the whole batch.
       if (!sphereVisible(planes, centre, glm::length(half))) continue;
       if (band && render.storeys.hidden(*band, b.boundsMin, b.boundsMax)) continue;
       // Clamping the camera into the box gives the box's nearest point; a camera inside the box
@@ -150,10 +200,12 @@
     if (!material->transparent()) opaque.push_back({r->shape, model, centre - reach, centre + reach});
     if (batches && batches->merged(r)) continue;  // drawn with its batch
     vec3 s = glm::abs(t.lossyScale());
-    // The largest scale covers any rotation: a box scaled 1 x 3 x 1 gets 0.8661 * 3 = 2.598. The
-    // scale is made absolute above because a mirrored object has a negative one.
+    // The largest scale covers any rotation of the object itself: a box scaled 1 x 3 x 1 gets
+    // 0.8661 * 3 = 2.598. It need not cover a rotation inside an unevenly scaled parent, so
+    // shapeVisible asks the matrix before it drops anything. The scale is made absolute above
+    // because a mirrored object has a negative one.
     float radius = primitiveBoundingRadius(r->shape) * std::max({s.x, s.y, s.z});
-    if (!sphereVisible(planes, centre, radius)) continue;
+    if (!shapeVisible(planes, r->shape, model, radius)) continue;
     if (band && render.storeys.hidden(*band, centre - reach, centre + reach)) continue;
     DrawItem item{r->shape, model, material, glm::distance(out.cameraPosition, centre)};
     item.boundsMin = centre - reach;
